An update that is interrupted, or a clean-up that stops half-way, can leave an incomplete application directory under a real version name in `versions`. A later install of that version takes it as it is and points `current` at it.

A version name should only ever appear for a fully unpacked, checked and synced tree, and should be gone before any of its files are deleted. Clean-up should also remove `.current-…` links left by an interrupted switch, and should not throw when a directory cannot be read to its end. Errors while preparing a new tree may name its temporary directory.

The weak point is what `install_version` concludes from a name. If `versions/<version>` exists, `existed` is true, `extract_archive` is skipped, and the tree is used as it is. The comment there justifies this by saying that an earlier update verified the tree. That is only sound if a directory with a version's name is always whole, and two places in the present code break that assumption.

The first is the install itself. `extract_archive` gets `destination` as its target, and its contract is to rename the tree into place once unpacking is complete. Only afterwards does `install_version` check for the program, set the mode and call `sync_tree`. If power fails between that rename and the sync, the directory can come back under its final name with files whose contents never reached the disk. The program file could still be a regular file with its execute bit, which is all that `is_program` tests.

The second is removal. `remove_leftovers` calls `fs::remove_all(path, ec)` directly on the version directory and ignores the error. If the process is killed, or one entry cannot be deleted, some files are gone and the rest still sits under the version's name. The `discard` lambda in `install_version` has the same property.

Take `current` at 1.2.0 and a 1.3.0 directory that was unpacked but never switched to. Clean-up starts on 1.3.0, deletes a library and then fails on another entry, with `brindle-desktop` still present. When 1.3.0 is installed again, the present lines find the directory, skip unpacking, pass `is_program` and switch `current` to an application without its library. A further clean-up may try 1.3.0 again first, but it can fail on the same entry for the same reason.

I want one rule instead: a version's name is given last and taken away first. An install unpacks into a name such as `.1.3.0.tmp-` followed by eight characters, runs the check, the mode change and the sync there, and then renames the tree to `1.3.0`. A removal renames `1.3.0` to a name of the same form, and only then deletes files. Names that start with a dot and contain `.tmp-` are already removed by `remove_leftovers`, so the existing convention covers both directions and needs no new state on disk.

In the 1.3.0 example, the tree is renamed before the library is deleted, so a failure leaves only a `.1.3.0.tmp-…` directory. The next install finds no `1.3.0`, unpacks the package afresh and switches to a whole tree. If the rename itself fails, for instance because `versions` is not writable, nothing is deleted and the version stays intact. Today `remove_all` can empty the directory's contents in that situation while failing to remove the directory.

I considered a marker file inside each finished tree, but versions installed before such a marker existed would look unfinished, and the marker would sit among the application's own files. I also considered always unpacking again when the directory exists. That would mean replacing a tree that may be the running version, and it gives up reuse, which is worth keeping once the name can be trusted.

The order of writes needs care. `sync_tree` uses `syncfs` before the rename, so the contents are on disk before the name. The new name then has to be durable before `current` refers to it, otherwise a crash could keep the link and lose the directory it names. I therefore sync `versions` between the rename and `switch_current`. Removal also syncs `versions` after its rename, so deletions cannot reach the disk ahead of the name change. If that sync fails, the tree waits under its temporary name for the next clean-up.

A directory that already exists still goes through the same three steps as now: the program check, the `chmod` to 0755 and the sync. Keeping these steps in one helper lets both paths share them, including the message that the update package holds no `brindle-desktop`. As today, a failure there does not delete a directory that this call did not create. If `switch_current` fails, a version created by this call is removed again, and an older one stays.

The switch has a leftover of its own. `switch_current` creates a `.current-` link and then renames it over `current`. It unlinks the link if the rename fails, but a process killed between the two calls leaves it in the root. `remove_leftovers` looks in `staging` and `versions` only, so such links accumulate. I have it scan the root for symbolic links with that prefix. Clean-up is meant to run under the root's lock, so a link found then belongs to no switch in progress. Sharing the prefix as a constant keeps the two places in agreement.

Clean-up also has an exception path that its `ec` seems to rule out. The error code is passed to the constructor of `fs::directory_iterator`, but a range-based `for` advances with `operator++`, which throws on a read error. Failures in clean-up are supposed to be ignored, and it runs at start-up, where an exception is probably unwelcome. Reading the entries into a vector with `increment(ec)` removes that path, and it also avoids deleting from a directory while it is being iterated.

A partial listing of `versions` is safe for the choice of what to keep. Only listed versions are candidates for removal. If the true predecessor of `current` is missing from the list, it is not removed, and the newest older version that was read is kept as well. The worst result is extra directories until the next start.

A few things become visible to callers. If `chmod` or the sync fails on a newly unpacked tree, the message names the temporary directory, because that is where the tree is at that moment. There is also a new failure, "Failed to create" with the version's path, when the final rename does not succeed. Extraction errors pass through as before, although whether any of those texts includes the destination path still has to be checked. Signatures stay the same.

Tests should pin down the states on disk. After installing a good package, `versions` should hold the version and no dotted entry. After a package without the program, it should hold neither. A dangling `.current-12345678` link in the root should disappear in clean-up, while a regular file of that name and `current` itself stay. A failed switch, for example with `current` replaced by a directory, should leave no new version but keep one that existed before. An old version containing a subdirectory that cannot be emptied should, when the test does not run as root, end up under a `.tmp-` name rather than its own.

@@ -30,8 +30,16 @@
   return UpdaterError{fmt::format("{} '{}': {}", what, utils::utf8_lossy(path.native()), os_text(err))};
 }
 
-// The new tree's files and directories reach the disk before `current` names
-// it: a crash in between must not leave a link to a half-written version.
+// The names of work in progress, by which remove_leftovers knows it again:
+// ".current-<id>" in the root, ".<version>.tmp-<id>" in `versions`.
+constexpr std::string_view kLinkPrefix = ".current-";
+constexpr std::string_view kUnfinishedMark = ".tmp-";
+
+std::string work_id() { return utils::uuid_v4().substr(0, 8); }
+
+// A new tree's files and directories reach the disk before it gets its
+// version's name: a crash in between must not leave a half-written version
+// that a later update takes for a whole one.
 UpdateResult<void> sync_tree(const fs::path& dir) {
   utils::os::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd || ::syncfs(fd.get()) != 0) return error::unexpected(install_failed("Failed to sync", dir, errno));
@@ -49,10 +57,24 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
 }
 
+// Checks that `tree` holds the program, sets the mode of its top and brings
+// it to the disk: what every version goes through before it is used.
+UpdateResult<void> finish_tree(const fs::path& tree) {
+  if (!is_program(tree / kProgramName)) {
+    return update_failure(fmt::format("the update package holds no {}", kProgramName));
+  }
+  // The unpacked tree's top is made with the process umask; the restart
+  // refuses a version directory that others may write to.
+  if (::chmod(tree.c_str(), 0755) != 0) {
+    return error::unexpected(install_failed("Failed to set the mode of", tree, errno));
+  }
+  return sync_tree(tree);
+}
+
 // A new link beside `current`, renamed over it: at every moment `current`
 // names either the old version or the new one.
 UpdateResult<void> switch_current(const UpdateRoot& root, std::string_view version) {
-  const fs::path link = root.root / fmt::format(".current-{}", utils::uuid_v4().substr(0, 8));
+  const fs::path link = root.root / fmt::format("{}{}", kLinkPrefix, work_id());
   const std::string target = fmt::format("versions/{}", version);
   if (::symlink(target.c_str(), link.c_str()) != 0) {
     return error::unexpected(install_failed("Failed to create link", link, errno));
@@ -63,6 +85,54 @@
     return error::unexpected(install_failed("Failed to switch", root.current(), err));
   }
   return {};
+}
+
+// A name beside `version` for a tree that is not yet, or no longer, whole.
+fs::path unfinished_path(const fs::path& version) {
+  return version.parent_path() / fmt::format(".{}{}{}", version.filename().string(), kUnfinishedMark, work_id());
+}
+
+// Takes the version's name away before its files go: a removal that stops
+// half-way leaves an unfinished tree, not a version with files missing. A
+// version that cannot be renamed stays whole.
+void remove_version(const fs::path& version) {
+  const fs::path doomed = unfinished_path(version);
+  if (::rename(version.c_str(), doomed.c_str()) != 0 || !sync_directory(version.parent_path())) return;
+  std::error_code ec;
+  fs::remove_all(doomed, ec);
+}
+
+// Unpacks the package beside `destination` and gives the tree that name
+// last, when it is whole, checked and on the disk. A tree that fails on the
+// way is removed again.
+UpdateResult<void> unpack_version(const fs::path& package, const fs::path& destination) {
+  const fs::path tree = unfinished_path(destination);
+  auto unpacked = reconciler::extract_archive(package, package.filename().native(), tree,
+                                              reconciler::UnsafeEntries::Refuse);
+  if (!unpacked) return update_failure(unpacked.error().message());
+  std::error_code ec;
+  if (auto finished = finish_tree(tree); !finished) {
+    fs::remove_all(tree, ec);
+    return finished;
+  }
+  if (::rename(tree.c_str(), destination.c_str()) != 0) {
+    const int err = errno;
+    fs::remove_all(tree, ec);
+    return error::unexpected(install_failed("Failed to create", destination, err));
+  }
+  // The name is on the disk before `current` refers to it.
+  auto synced = sync_directory(destination.parent_path());
+  if (!synced) remove_version(destination);
+  return synced;
+}
+
+// The entries of `dir`, read before any of them is removed or renamed; when
+// reading fails, those read until then.
+std::vector<fs::directory_entry> entries_of(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  return entries;
 }
 
 // Staged packages are locked by whoever holds them; one that can be locked
@@ -96,7 +166,12 @@
 
 void remove_leftovers(const UpdateRoot& root, std::string_view running_version) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(root.staging(), ec)) {
+  // Links that were made for `current` and never renamed over it.
+  for (const auto& entry : entries_of(root.root)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(kLinkPrefix) && entry.is_symlink(ec)) fs::remove(entry.path(), ec);
+  }
+  for (const auto& entry : entries_of(root.staging())) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with("update-") && name.ends_with(".tar.gz") && entry.is_regular_file(ec) &&
         held_by_nobody(entry.path())) {
@@ -110,9 +185,9 @@
   std::optional<SemanticVersion> before;
   std::string before_name;
   std::vector<std::pair<fs::path, SemanticVersion>> versions;
-  for (const auto& entry : fs::directory_iterator(root.versions(), ec)) {
+  for (const auto& entry : entries_of(root.versions())) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with(".") && name.find(".tmp-") != std::string::npos) {
+    if (name.starts_with(".") && name.find(kUnfinishedMark) != std::string::npos) {
       fs::remove_all(entry.path(), ec);
       continue;
     }
@@ -129,7 +204,7 @@
   for (const auto& [path, version] : versions) {
     const std::string name = path.filename().string();
     if (name == current_version || name == before_name || name == running_version) continue;
-    fs::remove_all(path, ec);
+    remove_version(path);
   }
 }
 
@@ -161,34 +236,14 @@
   const fs::path destination = root.versions() / std::string(version);
   std::error_code ec;
   // The same version unpacked by an earlier update (or one running beside
-  // this one) was verified the same way: it is used as it is.
+  // this one) was verified the same way and got its name only when whole: it
+  // is used as it is.
   const bool existed = fs::exists(fs::symlink_status(destination, ec));
-  if (!existed) {
-    auto unpacked = reconciler::extract_archive(package, package.filename().native(), destination,
-                                                reconciler::UnsafeEntries::Refuse);
-    if (!unpacked) return update_failure(unpacked.error().message());
-  }
-  // Removes a version directory made here that is not taken into use.
-  auto discard = [&] {
-    if (!existed) fs::remove_all(destination, ec);
-  };
-  if (!is_program(destination / kProgramName)) {
-    discard();
-    return update_failure(fmt::format("the update package holds no {}", kProgramName));
-  }
-  // The unpacked tree's top is made with the process umask; the restart
-  // refuses a version directory that others may write to.
-  if (::chmod(destination.c_str(), 0755) != 0) {
-    auto failed = install_failed("Failed to set the mode of", destination, errno);
-    discard();
-    return error::unexpected(std::move(failed));
-  }
-  if (auto synced = sync_tree(destination); !synced) {
-    discard();
-    return synced;
-  }
+  auto ready = existed ? finish_tree(destination) : unpack_version(package, destination);
+  if (!ready) return ready;
   if (auto switched = switch_current(root, version); !switched) {
-    discard();
+    // A version made here that is not taken into use does not stay.
+    if (!existed) remove_version(destination);
     return switched;
   }
   // `current` names the new version from here on, whatever this reports.
